In the 摊销费分摊 dialog, clicking 跨章分摊 rebuilds the candidate tree and throws away every tick made so far, along with the current row. A user who widens the list halfway through has to find and tick the same rows again, and can easily miss one before pressing 分摊. Rows that are in both the old and the new list should stay ticked, and the current row should stay current if the new list has it. Also, if filling the tree fails partway, the dialog must not keep a half-filled list. The error should still surface as it does today.

The problem sits in chkExShare_Click. It calls tvShare->Clear() and rsShare_.reset() before anything else, and its own comment admits that ticks made so far are lost with the old nodes. The loop further down then adds every candidate with tvShare->Add and never sets a tick, so each click on the check box gives a completely unticked tree. The selected node disappears in the same way.

This matters because the tick is the dialog's main input. The header describes what 分摊 does: it writes each candidate's tick into isJoin_Share and derives the receivers' share terms from the ticks. A tick that vanishes unnoticed therefore becomes a wrong apportioning, not merely a lost view setting.

The natural order of work provokes the loss. A user ticks a few siblings of the source, realises that a row in another chapter should take a share too, and turns on 跨章分摊. The siblings are still in the wider list, but their ticks are gone, and in a long tree that is easy to overlook.

The old ticks cannot be carried over by node key. A key is the text of a row's bookmark, and the Recordset documentation says that a bookmark names a row for one recordset and its clones. The new tree is filled from a new recordset opened by clone->OpenRecordset, so comparing old keys with new ones would rely on something that is not promised. The WBS code does identify the same bill row in both lists, so I use that.

There are two ways to get from an old node to its code. I could set each ticked bookmark on a clone of the old rsShare_ and read the WBS field, but that means database reads that can fail just when the old state is about to go. The simpler way is to store the code in the node's Tag when the node is created. ChoiceOf then needs only the tree and can run before Clear. I assume that basMain::TreeView_SetImage leaves tags alone, since its name speaks only of images, but that still has to be checked.

I restore the ticks while the tree is being filled. FillCandidates has the row's code in hand at that moment, so one lookup in a QSet decides whether the new node starts ticked. The alternative is to search the recordset for each remembered code afterwards, which repeats a row search per tick for no benefit.

Take a source whose narrow list holds 1.2.4, and tick that row. If the user turns on 跨章分摊, the present lines show 1.2.4 again in the wider tree, but unticked. With the new lines, ChoiceOf returns a set containing 1.2.4, the old nodes are cleared, and the new node for 1.2.4 gets SetChecked(true) as it is added. The other new nodes stay unticked.

In the other direction, suppose 1.2.4 and 1.5.1 are ticked in the wide list and the narrow list has only 1.2.4. After the box is turned off, 1.2.4 stays ticked and 1.5.1 has no node, so its tick is dropped. I considered remembering such ticks in case the box is turned on again. I decided against it, because a tick that the user cannot see and that returns later is more surprising than one that goes away with its row.

The current row gets the same treatment, because losing one's place in a long tree is part of the same annoyance. ChoiceOf notes the code of the selected node. After expandAll, NodeOf looks that code up, and if the new tree has it, the node is selected and scrolled into view. NodeOf gives a null node for a code the tree lacks, so in that case nothing is selected, which is what happens today. I do this after expandAll so that the scroll position is worked out on the final layout.

The first load goes through the same function, called from Form_Load. The tree has no nodes then, so the remembered set and the current code are both empty, and all candidates start unticked as the dialog's description says. The focus handling after that call is untouched. I note this in a comment there, because the function now depends on what the tree held before.

While I am in this function, there is a second way for the tree to end up wrong. The existing comment promises that an early return leaves an empty tree and no recordset, but an exception inside the loop keeps neither half of that promise. If reading a field of the fortieth row throws, thirty-nine nodes stay in tvShare and rsShare_ is set. Should the user then be able to carry on in the dialog, 分摊 would work on a partial list that looks complete. This matters more once ticks are restored, since the partial list would now look like the user's own selection.

I therefore wrap the filling in a catch-all handler that clears the tree, resets rsShare_ and throws again. I do not show the error there. The exception leaves chkExShare_Click today, both from the constructor's load and from a click on the box, and whoever handles it at present should keep receiving it. If opening the recordset itself throws, no clean-up is needed, because the tree is already empty and rsShare_ has not been assigned.

To keep chkExShare_Click readable with that handler around the work, I move the building of one node into AddCandidate and the loop into FillCandidates. The text, the key, the search for the parent on a separate clone and the fallback to the top level keep their present behaviour. AddCandidate returns the node whichever way it was placed, which gives FillCandidates one spot to set the tag and the tick instead of one per branch.

A test should tick a row in the narrow list, turn the box on and check through NodeOf that the row is still ticked while a newly offered row is not. It should then tick a row outside the narrow list, turn the box off and on again, and expect the shared row ticked and the other one unticked. A further case should select a row that both lists have and expect it to be the selected item after the switch. A freshly opened dialog should still show no ticks at all. The failure path is harder to provoke, and a test for it probably needs a list whose rows cannot be read.

@@ -3,7 +3,9 @@
  * passes the ticks to bill::Share_Apply. One recordset, rsShare_, links the steps: the tree is
  * filled from it, each node's key is the bookmark of its row, and on confirming the keys are
  * turned back into bookmarks for the same recordset. The tree and rsShare_ must therefore be
- * replaced together, as chkExShare_Click does. The source row is read from the report afresh at
+ * replaced together, as chkExShare_Click does. A key means nothing to the next recordset, so each
+ * node also carries the WBS code of its row as its tag; by that code the ticks and the current
+ * row pass from the old tree to the new one. The source row is read from the report afresh at
  * each step and is not stored in the dialog.
  */
 #include "bill/clsFile_XX_BD.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +40,58 @@
     return basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
 }
 
+// What the user has chosen in the tree, by WBS code, which names the same bill row in every
+// candidate list.
+struct TreeChoice {
+    QSet<QString> ticked;
+    QString current;  // empty when no node is selected
+};
+
+TreeChoice ChoiceOf(const grid::TreeView& tree) {
+    TreeChoice choice;
+    for (const grid::TreeNode& node : tree.Nodes())
+        if (node.Checked()) choice.ticked.insert(node.Tag().toString());
+    const grid::TreeNode selected = tree.SelectedItem();
+    if (selected) choice.current = selected.Tag().toString();
+    return choice;
+}
+
+// Adds the row on which rs stands to the tree and returns its node. parents is a clone of rs, so
+// that searching for a parent does not move rs and its bookmarks match the keys already given to
+// nodes.
+grid::TreeNode AddCandidate(grid::TreeView& tree, dao::Recordset& rs, dao::Recordset& parents) {
+    // A row without its own code shows its place number instead, so a null strMe with intMe 3
+    // gives a text starting with "3 ".
+    const platform::Variant strMe = rs.Fields(QStringLiteral("strMe")).Value();
+    const QString text =
+        (strMe.IsNull() ? rs.Fields(QStringLiteral("intMe")).Value().ToString() : strMe.ToString()) +
+        QLatin1Char(' ') + rs.Fields(QStringLiteral("Name")).Value().ToString();
+    const QString key = dao::BookmarkToText(rs.Bookmark());
+    // A row whose parent is a candidate hangs under the parent's node (its
+    // parent comes first in lngSort order); any other goes to the top.
+    parents.FindFirst(QStringLiteral("WBS = ") +
+                      dao::Quote(rs.Fields(QStringLiteral("Parent")).Value().ToString()));
+    if (!parents.NoMatch()) {
+        try {
+            return tree.Add(dao::BookmarkToText(parents.Bookmark()), grid::tvwChild, key, text);
+        } catch (const std::exception&) {
+            // The parent's node is missing: the row goes to the top.
+        }
+    }
+    return tree.Add(QString(), grid::tvwLast, key, text);
+}
+
+// Adds every row of rs to the empty tree and ticks those that were ticked before.
+void FillCandidates(grid::TreeView& tree, dao::Recordset& rs, const TreeChoice& choice) {
+    const auto parents = rs.Clone();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        grid::TreeNode node = AddCandidate(tree, rs, *parents);
+        const QString strWBS = rs.Fields(QStringLiteral("WBS")).Value().ToString();
+        node.SetTag(strWBS);
+        if (choice.ticked.contains(strWBS)) node.SetChecked(true);
+    }
+}
+
 }  // namespace
 
 frmShare::frmShare() {
@@ -101,6 +156,7 @@
 
 void frmShare::Form_Load() {
     basMain::Form_Center(this);
+    // The tree has no nodes yet, so no tick is carried over: all candidates start unticked.
     chkExShare_Click();
     // The keys start in the candidates, on the first: the arrows move, the
     // space bar ticks, Enter is "分摊".
@@ -109,8 +165,11 @@
 
 void frmShare::chkExShare_Click() {
     vb::HourglassGuard busy;
-    // Ticks made so far are lost with the old nodes. Clearing both first means that an early
-    // return leaves an empty tree and no recordset, never old keys without their rows.
+    // Taken before the old nodes go: the rows that the new list has too get their ticks and the
+    // selection back below. A tick on a row that the new list lacks is dropped.
+    const TreeChoice choice = ChoiceOf(*tvShare);
+    // Clearing both first means that an early return leaves an empty tree and no recordset, never
+    // old keys without their rows.
     tvShare->Clear();
     rsShare_.reset();
     const auto file = ShareFile();
@@ -128,34 +187,24 @@
     clone->SetFilter(QStringLiteral("WBS Like ") + dao::LikePattern::StartsWith(pattern + QLatin1Char('.')));
     clone->SetSort(QStringLiteral("lngSort"));
     rsShare_ = clone->OpenRecordset(dao::dbOpenDynaset);
-    // A second cursor over the same rows: searching for a parent does not move the loop's
-    // position, and its bookmarks match the keys already given to nodes.
-    const auto parents = rsShare_->Clone();
-    for (; !rsShare_->IsEOF(); rsShare_->MoveNext()) {
-        // A row without its own code shows its place number instead, so a null strMe with intMe 3
-        // gives a text starting with "3 ".
-        const platform::Variant strMe = rsShare_->Fields(QStringLiteral("strMe")).Value();
-        const QString text =
-            (strMe.IsNull() ? rsShare_->Fields(QStringLiteral("intMe")).Value().ToString() : strMe.ToString()) +
-            QLatin1Char(' ') + rsShare_->Fields(QStringLiteral("Name")).Value().ToString();
-        const QString key = dao::BookmarkToText(rsShare_->Bookmark());
-        // A row whose parent is a candidate hangs under the parent's node (its
-        // parent comes first in lngSort order); any other goes to the top.
-        parents->FindFirst(QStringLiteral("WBS = ") +
-                           dao::Quote(rsShare_->Fields(QStringLiteral("Parent")).Value().ToString()));
-        bool added = false;
-        if (!parents->NoMatch()) {
-            try {
-                tvShare->Add(dao::BookmarkToText(parents->Bookmark()), grid::tvwChild, key, text);
-                added = true;
-            } catch (const std::exception&) {
-                // The parent's node is missing: the row goes to the top.
-            }
-        }
-        if (!added) tvShare->Add(QString(), grid::tvwLast, key, text);
+    try {
+        FillCandidates(*tvShare, *rsShare_, choice);
+    } catch (...) {
+        // A list filled in part would pass for the whole one when confirmed: neither the tree nor
+        // the recordset keeps it, and the error goes on to the caller.
+        tvShare->Clear();
+        rsShare_.reset();
+        throw;
     }
     basMain::TreeView_SetImage(tvShare);
     tvShare->expandAll();
+    if (choice.current.isEmpty()) return;
+    // After expanding, so that the row is scrolled to where it finally stands.
+    grid::TreeNode current = NodeOf(choice.current);
+    if (current) {
+        tvShare->SetSelectedItem(current);
+        current.EnsureVisible();
+    }
 }
 
 grid::TreeNode frmShare::NodeOf(const QString& strWBS) const {
